DESCRIBE only understands tables. A sequence's step, next value, bounds, cycling and cache can be set with CREATE and ALTER SEQUENCE, but no describing statement shows them, so checking one means reading the catalogue row by hand.

Let `DESCRIBE SEQUENCE name` (and `DESC SEQUENCE name`) answer with the sequence's current definition as a CREATE SEQUENCE text. It should report the status name `DESCRIBE SEQUENCE`. An unknown name should get the same "sequence not found." message that ALTER and DROP give. `DESCRIBE SEQUENCE` with no name after it must still mean a table called SEQUENCE, and describing tables must not change.

Describe treats whatever token follows the keyword as a table name. It copies it->text into m_masterTable, calls OpenTarget and takes the table from m_view. With DESCRIBE SEQUENCE ORDERS the name it looks up is therefore SEQUENCE, and ORDERS is not considered at that point. Unless a table called SEQUENCE exists, OpenTarget probably raises, and the user is left with "Invalid object name", which says nothing about the sequence.

The data is easy to reach. A sequence is a row of "sequencies" in SYSDB, keyed by seq_name, and AlterSequence already finds such a row through FindRecByKey. What is missing is a statement that finds the row and prints it. Describe is the right home, because it already answers with a definition text in m_resultMessage, and both DESCRIBE and DESC are dispatched to it.

The first question is how to recognise the new form without taking anything away. The word SEQUENCE could itself be a table name, so I work on a copy of the iterator, and I only enter the sequence branch when another token follows that is neither the statement's end nor ";". DESCRIBE SEQUENCE and DESCRIBE SEQUENCE; leave the original iterator on the word and go on into the table code as before. If a table of that name exists, a further word after it would probably have been refused as an unknown statement, so I do not expect to break a working script.

I considered a fallback instead: try the name as a table first, then as a sequence. That would let DESCRIBE ORDERS work without the extra word, but a table and a sequence may share a name, and the error for a mistyped table would become ambiguous. An explicit object word matches how CREATE, ALTER and DROP name their objects, so I prefer it.

The lookup needs a description of SYSDB. I take a copy through GetDescCopy, as the other sequence statements do, so the session's own record buffers stay untouched. The key is set from the upper-cased name, since sequence names are stored in upper case. I build the not-found text before the search, because a failed find may clear the record buffer, depending on the table's options. I move past the name only after the search, so an error raised by the search is reported at the name itself.

An unknown sequence is not an error for ALTER or DROP: both end with the name and " sequence not found.". DESCRIBE SEQUENCE should say the same, and it would be the third user of that literal. I put the text into a constant, kSequenceNotFound, and let AlterSequence and DropSequence use it as well. Their messages keep exactly the same characters.

For the output I want a statement that can be read and reused, as the table form is. Each option goes on a line of its own, with the "\r\n" breaks that DESCRIBE already uses. The option words are in upper case, in the spelling that the option reader compares against, including INCREMENT_BY with its underscore. Whether the tokenizer passes INCREMENT_BY through unchanged when a user types it that way still has to be checked. A zero in seq_min, seq_max or seq_chace is what NOMINVALUE, NOMAXVALUE and NOCACHE store, so a single helper, OptionText, turns zero into the NO form and any other number into the word and its value.

START WITH needs more care than copying seq_id. A sequence created without START WITH keeps seq_id 1 until the draw moves it to the bound it starts from. Suppose a row has seq_step 5, seq_id 1, seq_min 10, seq_max 0, no cycle and no cache. Printing START WITH 1 beside MINVALUE 10 would be misleading, and CREATE SEQUENCE refuses a start outside the bounds. With std::max over the stored value and the low bound, the text says START WITH 10, which is the value the next draw should give. Going down, std::min with the high bound does the same job. The bounds come from SequenceLow and SequenceHigh, the client library's own functions, so no second rule for missing bounds appears here.

So for that row, under the name ORDERS, the present code looks for a table SEQUENCE. The new code answers CREATE SEQUENCE ORDERS, followed by the lines INCREMENT_BY 5, START WITH 10, MINVALUE 10, NOMAXVALUE, NOCYCLE and NOCACHE;, and the status name becomes DESCRIBE SEQUENCE.

The opposite end I leave alone on purpose. If an ascending row has seq_id 11 and seq_max 10, the text says START WITH 11 together with MAXVALUE 10. That shows a sequence that has run past its end. Pulling the value back to 10 or dropping the clause would hide this, and running the text would then quietly create a sequence that hands out numbers again. As it stands, CREATE SEQUENCE should refuse it, which is the honest result. One case remains that the text cannot distinguish: a row at the 32-bit limit probably keeps its last value with a separate mark once it is spent, and seq_id alone does not show that mark.

The statement only reads. Unlike the CREATE, ALTER and DROP verbs, it has no reason to commit the open transaction, so I add no such call. A user can describe a sequence in the middle of a transaction, just as with a table. I also leave m_masterTable and m_view alone in the new branch, because there is no result table behind a sequence description.

Tests should pin down the full text for the ORDERS row above, and a descending sequence whose seq_id lies above its maximum. They should also cover a row with CYCLE and a nonzero cache, and an unknown name, which gives the upper-cased name followed by " sequence not found.". Two more checks guard the old behaviour: DESCRIBE SEQUENCE; still looks for a table of that name, and the description of an ordinary table is unchanged. A useful last check feeds the printed text back through CREATE SEQUENCE after a DROP and compares the rows.

@@ -1,7 +1,9 @@
 // The CREATE, ALTER and DROP dispatch, the sequence statements and
-// DESCRIBE. Sequences are rows of SYSDB's "sequencies" (the server draws
+// DESCRIBE (of a table, or of a sequence with the word SEQUENCE before its
+// name). Sequences are rows of SYSDB's "sequencies" (the server draws
 // name.nextval from them); each statement works on its own copy of the
 // SYSDB description so that it never disturbs the session's record buffers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 constexpr const char* kSequenceTable = "sequencies";
 constexpr const char* kSequenceKey = "seq_name";
+constexpr const char* kSequenceNotFound = " sequence not found.";
 
 // The description text of one field entry; groups and compound keys have none.
 std::string DescribeType(const FieldDesc& desc) {
@@ -33,6 +36,38 @@
 }
 
 bool IsDataField(const FieldDesc& desc) { return desc.type != 'g' && desc.type != 'k'; }
+
+// One sequence option with its value; 0 is stored for the option's NO form.
+std::string OptionText(const std::string& word, int32_t value) {
+    if (value == 0) return "  NO" + word;
+    return "  " + word + " " + std::to_string(value);
+}
+
+// The row in the table's record buffer as a CREATE SEQUENCE text, the options
+// spelled as SequenceOptions reads them.
+std::string DescribeSequence(RdmTable& sequences) {
+    const int32_t step = sequences.Fld("seq_step").GetLong();
+    const int32_t minimum = sequences.Fld("seq_min").GetLong();
+    const int32_t maximum = sequences.Fld("seq_max").GetLong();
+    const int32_t cache = sequences.Fld("seq_chace").GetLong();
+    const bool cycle = sequences.Fld("seq_recycle").GetLong() == 1;
+    // The draw moves a seq_id before the bound it starts from to that bound,
+    // so the bound is the start to show. A seq_id past the end the sequence
+    // runs to is shown as it is: the sequence has run out.
+    const long long stored = sequences.Fld("seq_id").GetLong();
+    const long long low = lurdbcli::SequenceLow(minimum);
+    const long long high = lurdbcli::SequenceHigh(maximum);
+    const long long start = step > 0 ? std::max(stored, low) : std::min(stored, high);
+
+    std::string text = "CREATE SEQUENCE " + sequences.Fld(kSequenceKey).GetString() + "\r\n";
+    text += "  INCREMENT_BY " + std::to_string(step) + "\r\n";
+    text += "  START WITH " + std::to_string(start) + "\r\n";
+    text += OptionText("MINVALUE", minimum) + "\r\n";
+    text += OptionText("MAXVALUE", maximum) + "\r\n";
+    text += cycle ? "  CYCLE\r\n" : "  NOCYCLE\r\n";
+    text += OptionText("CACHE", cache) + ";\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -142,7 +177,7 @@
     m_resultMessage = "Sequence alteration failed: " + it->text;
     sequences.Fld(kSequenceKey).SetString(win::crt::UpperCp1250(it->text));
     Advance(it);
-    const std::string notFound = sequences.Fld(kSequenceKey).GetString() + " sequence not found.";
+    const std::string notFound = sequences.Fld(kSequenceKey).GetString() + kSequenceNotFound;
     if (!sequences.FindRecByKey(kSequenceKey)) {
         m_resultMessage = notFound;
         return;
@@ -193,7 +228,7 @@
     sequences.DefineKey(kSequenceKey);
     const bool dropped = sequences.DelRec();
     m_resultMessage =
-        sequences.Fld(kSequenceKey).GetString() + (dropped ? " sequence dropped." : " sequence not found.");
+        sequences.Fld(kSequenceKey).GetString() + (dropped ? " sequence dropped." : kSequenceNotFound);
 }
 
 bool RdmSqlExec::SequenceOptions(SqlTokenIterator& it, RdmTable& sequences, bool creating) {
@@ -267,6 +302,22 @@
     m_statementName = "DESCRIBE";
     m_resultMessage = "Invalid object name";
     try {
+        // SEQUENCE with a name after it describes that sequence; the word
+        // alone is the name of a table.
+        SqlTokenIterator next = it;
+        if (Take(next, "SEQUENCE") && next != m_statementEnd && next->text != ";") {
+            it = next;
+            m_statementName = "DESCRIBE SEQUENCE";
+            m_resultMessage = "Sequence description failed: " + it->text;
+            DbDesc catalogue = m_descs.GetDescCopy(DbDescMap::kCatalogueName);
+            RdmTable sequences(&catalogue, kSequenceTable);
+            sequences.Fld(kSequenceKey).SetString(win::crt::UpperCp1250(it->text));
+            const std::string notFound = sequences.Fld(kSequenceKey).GetString() + kSequenceNotFound;
+            const bool found = sequences.FindRecByKey(kSequenceKey);
+            Advance(it);
+            m_resultMessage = found ? DescribeSequence(sequences) : notFound;
+            return;
+        }
         m_masterTable = it->text;
         OpenTarget(it);
         const RdmTable table = m_view.Table(m_masterTable);
